When a recording request is missing a field and also has a value of the wrong type or range in an earlier field, the error names only the missing field. The earlier value, which has a line and column to point at, goes unmentioned. This misleads most with array input: leave a number out of the middle and the message says `output_path` is missing although the path is there. Reading a request should report the first faulty field in declaration order, whether it is missing or invalid. Message texts stay as they are, and valid requests must read as before.

`RecordingParams::deserialize` judges the sorted fields in two separate phases. First a loop runs over the slots before `RequestedAt` and returns "missing field" for the first empty one. Only after that loop has passed do `read_int` and `read_uint` look at the values, followed by the checks for `hardware` and `output_path`. Each phase goes in field order, but the two phases together do not.

The consequence is that a missing field always beats a bad value, however late the missing field comes. The comment over the number checks promises that with several bad numbers the earliest field is the one reported. That holds among numbers that are present, but an absent `output_path` at the far end of the record still hides a string sitting in `abs_x`. The hidden error is also the more useful one, because it carries `where()`, while the missing-field text has no position at all.

For an object this is a nuisance, since the user fixes one fault and then meets the next. For an array it is misleading, because a value left out of the middle moves everything after it one slot to the left. The empty slot then appears at the end, far from the actual mistake.

Take the array `[0, 0, 1280, 720, 30, 4000000, true, "/tmp/a.mp4"]`, where the author forgot `max_seconds`. It has eight elements, so the `OutputPath` slot is empty and the present code answers "missing field `output_path`", even though the path is plainly there. Checked in field order, `max_seconds` takes 4000000, which is a valid u64, and then `bitrate` meets `true`. The answer becomes "invalid value for `bitrate`: expected u32" followed by the line and column of `true`. That is one slot past the omission instead of at the other end of the array.

An object shows the same thing more simply. With `"abs_x": "left"` and no `output_path`, today's result is "missing field `output_path`". Afterwards it is "invalid value for `abs_x`: expected i32" with its position. If the same object had a proper `abs_x` and still lacked the path, the missing-field message would be right, and it stays exactly as it is.

The fix is to make presence part of reading a field rather than a phase of its own. I give the table a name, `FieldTable`, and let each reader take the table and a `Field` instead of a value and a spelled-out name. A small `required` function either returns the pointer or fails with the existing missing-field text. Since each reader calls it first, a field is judged completely before the next one is looked at.

I could instead keep the two phases and swap them, checking the types of present values first and presence second. That would merely turn the bias around: a bad `hardware` would then hide a missing `abs_x`. Another option is to collect every fault and choose the earliest at the end, but that needs bookkeeping which a plain sequential read makes unnecessary. Reading in declaration order gives the rule for free.

`hardware` and `output_path` currently have their checks written inline, so they need readers of their own to join the same sequence. Their messages already have the same form as the integer ones, with "a boolean" and "path string" where the integers say "i32" or "u32". One `wrong_value` function can therefore build all of them without altering a character. Taking the name from `kFields[f]` also removes the field names repeated as literals next to the enumerators, so a message can no longer name a different field than the slot it read.

For stopping at the first failure I use `QRV_TRY`, which the result header provides for readers whose errors carry their own position. It passes the error on unchanged. It also does away with the two loops over result pointers, which exist only because the signed and unsigned results differ in type. The price is that `p` is filled while checking is still under way. That is harmless, because `p` is a local object and every failure returns the error instead of it, so no half-filled request gets out.

The integer conditions keep their meaning. The signed reader still compares the 64-bit value with its bounds before the cast to `int32_t`. The unsigned reader still tests the sign before its own cast and still accepts values the parser holds as `UInt`. Only the source of the value and the way the error is built differ.

The timestamp needs care because it is the one field that may be absent. I keep the guard that skips an empty slot or an explicit null, and call `read_uint` only inside it. The presence check in the reader therefore always succeeds there, and a missing or null timestamp still leaves the optional empty. As the last field in the order, a bad timestamp is reported only when everything before it is sound, which is already so today.

Some comments stop being true along the way. The file header says a request is filled in only after the required values have passed, and the note over `kFields` explains the timestamp's last place by a loop that no longer exists. The timestamp still has to be last, but the remaining reason is that an array can leave a value out only at its end. The remark about eight-element arrays also has to say that an earlier misfit now comes first.

Callers should notice nothing except which fault is named when a request has more than one. The length check for arrays still comes before any field is read, so an overlong array gets its length error as before. The fuzz target writes every accepted request back with `to_json`, and the set of accepted requests does not change: the conditions are the same, only the order in which they are asked differs.

A test should pin down the eight-element array above, expecting the message to name `bitrate`, and the object with a bad `abs_x` and no `output_path`, expecting `abs_x`. The reverse belongs beside them: a missing `abs_x` together with a bad `fps` must still report `abs_x` as missing. Eight valid elements must still report `output_path` as missing, and nine must still be accepted with an empty `requested_at_unix_ms`. Together these cases fix the order from both sides and would catch a return to separate phases.

@@ -1,9 +1,9 @@
 /*
  * Converts a recording request to and from JSON and derives the recorder's configuration from it.
  * Reading first sorts the input, object or array, into one table of value pointers indexed by
- * field, so both forms go through the same presence, type and range checks. A request is filled in
- * only after the required values have passed. The configuration is built from the adjusted region,
- * not from the requested size.
+ * field, so both forms go through the same presence, type and range checks. Those checks run field
+ * by field in declaration order, and the first field that fails one of them is the one reported.
+ * The configuration is built from the adjusted region, not from the requested size.
  */
 #include "screen-recorder/src/recording_params.hpp"
 
@@ -23,27 +23,56 @@
 using util::json::Value;
 
 // The order must match the Field enum, which indexes the same table, and it is also the order
-// expected of array input. requested_at_unix_ms has to stay last, because the check for required
-// fields stops just before it.
+// expected of array input. requested_at_unix_ms has to stay last, because an array can leave a
+// value out only at its end.
 constexpr std::array<std::string_view, 10> kFields = {"abs_x",   "abs_y",    "width",       "height",
                                                       "fps",     "max_seconds", "bitrate", "hardware",
                                                       "output_path", "requested_at_unix_ms"};
 enum Field : size_t { AbsX, AbsY, Width, Height, Fps, MaxSeconds, Bitrate, Hardware, OutputPath, RequestedAt };
 
-// The range is tested on the 64-bit value, so the caller's later cast to int32_t cannot change it.
-util::Result<int64_t> read_int(const Value& v, std::string_view field, const char* type, int64_t min, int64_t max) {
-    if (v.kind == Kind::Int && v.i >= min && v.i <= max) return v.i;
-    return util::fail("invalid value for `{}`: expected {} {}", field, type, v.where());
+// One value pointer per field; null means the field was not given.
+using FieldTable = std::array<const Value*, kFields.size()>;
+
+// Every reader below starts with this check, so a field's presence is judged together with its
+// type and range and not ahead of the fields before it.
+util::Result<const Value*> required(const FieldTable& values, Field f) {
+    if (values[f]) return values[f];
+    return util::fail("missing field `{}`", kFields[f]);
 }
 
-util::Result<uint64_t> read_uint(const Value& v, std::string_view field, const char* type, uint64_t max) {
+// The error for a value that is there but has the wrong type or range.
+std::unexpected<std::string> wrong_value(const Value& v, Field f, const char* type) {
+    return util::fail("invalid value for `{}`: expected {} {}", kFields[f], type, v.where());
+}
+
+// The range is tested on the 64-bit value, so the caller's later cast to int32_t cannot change it.
+util::Result<int64_t> read_int(const FieldTable& values, Field f, const char* type, int64_t min, int64_t max) {
+    const Value& v = *QRV_TRY(required(values, f));
+    if (v.kind == Kind::Int && v.i >= min && v.i <= max) return v.i;
+    return wrong_value(v, f, type);
+}
+
+util::Result<uint64_t> read_uint(const FieldTable& values, Field f, const char* type, uint64_t max) {
+    const Value& v = *QRV_TRY(required(values, f));
     // The sign is tested before the cast; -1 would otherwise turn into the largest uint64_t and
     // pass a 64-bit limit.
     if (v.kind == Kind::Int && v.i >= 0 && static_cast<uint64_t>(v.i) <= max) return static_cast<uint64_t>(v.i);
     // Values the parser holds as unsigned are accepted too, which max_seconds and the timestamp
     // need above INT64_MAX.
     if (v.kind == Kind::UInt && v.u <= max) return v.u;
-    return util::fail("invalid value for `{}`: expected {} {}", field, type, v.where());
+    return wrong_value(v, f, type);
+}
+
+util::Result<bool> read_bool(const FieldTable& values, Field f) {
+    const Value& v = *QRV_TRY(required(values, f));
+    if (v.kind == Kind::Bool) return v.b;
+    return wrong_value(v, f, "a boolean");
+}
+
+util::Result<std::string> read_path(const FieldTable& values, Field f) {
+    const Value& v = *QRV_TRY(required(values, f));
+    if (v.kind == Kind::String) return v.s;
+    return wrong_value(v, f, "path string");
 }
 
 }  // namespace
@@ -70,9 +99,8 @@
 }
 
 util::Result<RecordingParams> RecordingParams::deserialize(const Value& v) {
-    // A null pointer means the field was not given. The pointers refer into `v` and are used only
-    // during this call.
-    std::array<const Value*, kFields.size()> values{};
+    // The pointers refer into `v` and are used only during this call.
+    FieldTable values{};
     if (v.kind == Kind::Object) {
         for (const auto& [key, member] : v.members) {
             for (size_t f = 0; f < kFields.size(); ++f) {
@@ -85,7 +113,9 @@
         }
     } else if (v.kind == Kind::Array) {
         // Shorter arrays pass this test: nine elements leave only the optional timestamp out,
-        // while eight fail below with output_path missing.
+        // while eight fail below. If all eight fit their fields, output_path is reported missing;
+        // if a value left out of the middle has shifted the rest, the first one that no longer
+        // fits its field is reported instead.
         if (v.items.size() > kFields.size()) {
             return util::fail("invalid length {}, expected at most {} elements {}", v.items.size(), kFields.size(), v.where());
         }
@@ -93,48 +123,25 @@
     } else {
         return util::fail("invalid type: expected struct RecordingParams {}", v.where());
     }
-    for (size_t f = 0; f < RequestedAt; ++f) {
-        if (!values[f]) return util::fail("missing field `{}`", kFields[f]);
-    }
 
+    // The reads stand in field order and each one returns on failure, so with several faults the
+    // earliest field is the one reported. A field missing further on must not hide a bad value
+    // before it, because only the bad value has a position to point at.
     constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
-    auto abs_x = read_int(*values[AbsX], "abs_x", "i32", INT32_MIN, INT32_MAX);
-    auto abs_y = read_int(*values[AbsY], "abs_y", "i32", INT32_MIN, INT32_MAX);
-    auto width = read_uint(*values[Width], "width", "u32", kU32);
-    auto height = read_uint(*values[Height], "height", "u32", kU32);
-    auto fps = read_uint(*values[Fps], "fps", "u32", kU32);
-    auto max_seconds = read_uint(*values[MaxSeconds], "max_seconds", "u64", UINT64_MAX);
-    auto bitrate = read_uint(*values[Bitrate], "bitrate", "u32", kU32);
-    // All the integers have been read by now, and the errors are looked at in field order, so with
-    // several bad numbers the earliest field is the one reported. Two loops are needed because the
-    // signed and unsigned results differ in type.
-    for (const auto* r : {&abs_x, &abs_y}) {
-        if (!*r) return std::unexpected(r->error());
-    }
-    for (const auto* r : {&width, &height, &fps, &max_seconds, &bitrate}) {
-        if (!*r) return std::unexpected(r->error());
-    }
-    const Value& hw = *values[Hardware];
-    if (hw.kind != Kind::Bool) return util::fail("invalid value for `hardware`: expected a boolean {}", hw.where());
-    const Value& path = *values[OutputPath];
-    if (path.kind != Kind::String) return util::fail("invalid value for `output_path`: expected path string {}", path.where());
-
     RecordingParams p;
-    p.abs_x = static_cast<int32_t>(*abs_x);
-    p.abs_y = static_cast<int32_t>(*abs_y);
-    p.width = static_cast<uint32_t>(*width);
-    p.height = static_cast<uint32_t>(*height);
-    p.fps = static_cast<uint32_t>(*fps);
-    p.max_seconds = *max_seconds;
-    p.bitrate = static_cast<uint32_t>(*bitrate);
-    p.hardware = hw.b;
-    p.output_path = path.s;
+    p.abs_x = static_cast<int32_t>(QRV_TRY(read_int(values, AbsX, "i32", INT32_MIN, INT32_MAX)));
+    p.abs_y = static_cast<int32_t>(QRV_TRY(read_int(values, AbsY, "i32", INT32_MIN, INT32_MAX)));
+    p.width = static_cast<uint32_t>(QRV_TRY(read_uint(values, Width, "u32", kU32)));
+    p.height = static_cast<uint32_t>(QRV_TRY(read_uint(values, Height, "u32", kU32)));
+    p.fps = static_cast<uint32_t>(QRV_TRY(read_uint(values, Fps, "u32", kU32)));
+    p.max_seconds = QRV_TRY(read_uint(values, MaxSeconds, "u64", UINT64_MAX));
+    p.bitrate = static_cast<uint32_t>(QRV_TRY(read_uint(values, Bitrate, "u32", kU32)));
+    p.hardware = QRV_TRY(read_bool(values, Hardware));
+    p.output_path = QRV_TRY(read_path(values, OutputPath));
     // A missing timestamp and an explicit null both leave the optional empty, so the null written
     // by to_json() reads back as absent.
     if (const Value* req = values[RequestedAt]; req && req->kind != Kind::Null) {
-        auto ms = read_uint(*req, "requested_at_unix_ms", "u64", UINT64_MAX);
-        if (!ms) return std::unexpected(ms.error());
-        p.requested_at_unix_ms = *ms;
+        p.requested_at_unix_ms = QRV_TRY(read_uint(values, RequestedAt, "u64", UINT64_MAX));
     }
     return p;
 }
